The web panel's tests leave gaps around input that is cut short, malformed or right at a limit. They should also pin down a readout row left blank, the fields of a half-drawn screen, step counts at and just beside 3 and 512, sweep texts with a later bad row, a missing field or a wrong header, and hold maxima whose count differs from the spectrum's bins. A refused sweep must leave the last result and its maxima alone. The panel reads a live screen and a file another program writes, so such input is ordinary. Its behaviour should stay as it is.

The checks on incomplete readouts spoil the span, by taking one letter off its unit, and then cut the rows to four. Both cases end in a single question, whether complete() is false. That says nothing about the other seven rows a full set needs, and nothing about what the individual fields hold when the screen is half drawn. A reader that returned an empty Readouts for every partial screen would pass the four-row check just as well as the intended one.

Readouts::complete() asks for eight fields, from the tone to the span, so I want each of the eight rows to matter. Blanking one row at a time in a fresh copy of the full set does that, because the remaining rows are all good and the missing one is the sole reason to fail. For the index 3, for example, the row "57" becomes empty, and the set must be incomplete although a valid span still follows. Streaming the row index into the expectation makes a failure name its row.

For the four-row screen I also look at the fields. The rows are " 1414 Hz      /", " 2000 lvl", " 12.0 dB" and "57", so tone_hz must be 1414 and frames_shown must be 57, while link_errors and span_hz must be empty. This follows from the rule stated for Readouts in its header: a field whose row does not read as expected is empty. The present complete() check stays right after these, on the same rows.

The step count is tested today with entries far outside the range: "1" gives 3 and "9999" gives 512. Those fix where an entry is moved to, but not where the moving starts. Code that turned 3 into some other number, or that let 513 through, would not be noticed by those two entries. Asking for "3" and "512" shows that the limits themselves are valid, and "2" and "513" show that their outside neighbours are moved. I include "0" as well, since it is a number and must therefore give 3 and not fall back to the old value.

I considered a negative entry too, but I leave it out. Whether the reader takes a minus sign as part of the number is something I would have to check in its implementation first, and this work should record settled behaviour, not decide an open question.

For the sweep CSV, the check next to this place confirms that the error contains "bad row". I want the same verdict when the contradiction comes after a good row, because that is where a parser could be tempted to return the points it has so far. With the good row "0,40.000000,9315,16.945851" followed by "1,50.000000,100,", the result must be an error and not a vector of one point. The good row is first parsed alone under its header, so a refusal cannot be blamed on it.

The other sweep texts are a row that ends after its span, a text without its header and a header without the db column. I give the short row a span of 100 on purpose. Even a parser that treats a missing field as an empty one must refuse it, since an empty db belongs only to a span of 0. I check the message for the contradictory row and just the refusal for the rest, because the wording for those is not something I want to freeze.

frame_json takes the hold maxima as a separate vector, and its header says they go with the spectrum when there is one maximum a bin. The present check nearby covers a scope frame with an empty vector, where there is no spectrum to attach anything to. I want the mismatches for frames that do have one: 256 maxima with a full spectrum of 512 bins, 512 maxima with a split frame of 256 bins, and none at all. A matching vector of 512 serves as the control, so the test cannot pass by the maxima always being absent. I read the key through a non-const json, which yields null for a missing key, so the test does not depend on whether the key is absent or null.

The sweep maxima need the refused case most, as they accumulate. After the two sweeps in that test hold_db is -10 and -5. I then offer a two-step text whose first row has 1 dB and whose second row has an empty db with a span of 100. If the model merged rows before it had accepted the whole text, the first maximum would rise to -1. The expected result is that hold_db remains -10 and -5.

For that case I compare sweep_message() and sweep_csv() with copies taken just before the refusal, instead of spelling out their contents. That covers the whole message, including the maxima, and assumes nothing about how the model keeps the text. The count must still be 2. The three-step sweep that follows then starts from the same state as it does today, so its expectation of fresh maxima is unaffected.

@@ -54,7 +54,19 @@
     // middle of drawing is not taken for a full one.
     rows[7] = " 4000 H";
     EXPECT_FALSE(read_readouts(rows).complete());
+    // Any one of the eight rows left blank is enough, whatever is printed below it.
+    for (std::size_t row = 0; row < 8; ++row) {
+        std::vector<std::string> blanked = readout_rows();
+        blanked[row].clear();
+        EXPECT_FALSE(read_readouts(blanked).complete()) << row;
+    }
     rows.resize(4);
+    // The rows already printed are read all the same; the fields of the missing ones are empty.
+    Readouts partial = read_readouts(rows);
+    EXPECT_EQ(partial.tone_hz, 1414);
+    EXPECT_EQ(partial.frames_shown, 57);
+    EXPECT_FALSE(partial.link_errors);
+    EXPECT_FALSE(partial.span_hz);
     EXPECT_FALSE(read_readouts(rows).complete());
     // The parameter list of the text screen also holds numbers with labels, but it must not pass
     // for readouts.
@@ -77,6 +89,13 @@
     // Numbers outside 3 to 512 are moved to the nearer limit, not refused.
     EXPECT_EQ(read_sweep_steps(prompt("1")), 3);
     EXPECT_EQ(read_sweep_steps(prompt("9999")), 512);
+    // The limits themselves are valid, and their neighbours outside are moved. 0 is a number like
+    // any other, not an unreadable entry.
+    EXPECT_EQ(read_sweep_steps(prompt("3")), 3);
+    EXPECT_EQ(read_sweep_steps(prompt("2")), 3);
+    EXPECT_EQ(read_sweep_steps(prompt("0")), 3);
+    EXPECT_EQ(read_sweep_steps(prompt("512")), 512);
+    EXPECT_EQ(read_sweep_steps(prompt("513")), 512);
     // Without the steps prompt there is no sweep to count, which is told apart from a prompt with
     // an unreadable entry.
     EXPECT_EQ(read_sweep_steps({"Please enter the frequency : 20"}), std::nullopt);
@@ -98,6 +117,21 @@
     Result<std::vector<SweepPoint>> no_db = parse_sweep_csv("step,frequency_hz,span,db\n0,40.0,100,\n");
     ASSERT_FALSE(no_db);
     EXPECT_NE(no_db.error().find("bad row"), std::string::npos);
+}
+
+TEST(SweepCsv, IsRefusedWholeForOneBadRowOrHeader) {
+    const std::string header = "step,frequency_hz,span,db\n";
+    const std::string good = "0,40.000000,9315,16.945851\n";
+    ASSERT_TRUE(parse_sweep_csv(header + good));
+    // The good row before the bad one is not returned by itself.
+    Result<std::vector<SweepPoint>> later = parse_sweep_csv(header + good + "1,50.000000,100,\n");
+    ASSERT_FALSE(later);
+    EXPECT_NE(later.error().find("bad row"), std::string::npos);
+    // A row cut short after its span lacks the db that a span of 100 must have.
+    EXPECT_FALSE(parse_sweep_csv(header + good + "1,50.000000,100\n"));
+    // The header must be there, with all four of the panel's columns.
+    EXPECT_FALSE(parse_sweep_csv(good));
+    EXPECT_FALSE(parse_sweep_csv("step,frequency_hz,span\n0,40.000000,100\n"));
 }
 
 // The host's fitted columns after the panel's four change nothing of them.
@@ -165,6 +199,19 @@
     // The scope part begins with word 256 of the ramp, 256 * 100 - 25000 = 600.
     EXPECT_EQ(json["scope"]["counts"][0], 600);
     EXPECT_FALSE(frame_json(frame_of(0, 1), 1, {}).contains("spectrum"));
+}
+
+TEST(FrameJson, LeavesOutMaximaThatDoNotMatchTheBins) {
+    // A key that is missing reads as null here.
+    auto hold = [](int disp_mode, std::size_t maxima) {
+        nlohmann::json json = frame_json(frame_of(disp_mode, 1), 1, std::vector<std::int16_t>(maxima, 32767));
+        return json["spectrum"]["hold_db_fs"];
+    };
+    // A full spectrum has 512 bins and a split frame 256.
+    EXPECT_EQ(hold(1, 512).size(), 512u);
+    EXPECT_TRUE(hold(1, 256).is_null());
+    EXPECT_TRUE(hold(2, 512).is_null());
+    EXPECT_TRUE(hold(1, 0).is_null());
 }
 
 board::Command tone(double hz, int level = 0x4000) {
@@ -273,6 +320,14 @@
     // As responses the two sweeps are -10, -20 and -30, -5, so the larger value at each step is
     // -10 and -5.
     EXPECT_EQ(model.sweep_message()["hold_db"], (nlohmann::json{-10.0, -5.0}));
+    // The second row of this text is bad. Its first, a response of -1, would raise the maxima if
+    // rows were taken before the whole text is accepted.
+    const nlohmann::json last_message = model.sweep_message();
+    const std::string last_csv = model.sweep_csv();
+    EXPECT_FALSE(model.sweep_written("step,frequency_hz,span,db\n0,40,100,1\n1,50,100,\n"));
+    EXPECT_EQ(model.sweep_message(), last_message);
+    EXPECT_EQ(model.sweep_csv(), last_csv);
+    EXPECT_EQ(model.sweep_count(), 2u);
     // A sweep of three steps cannot be matched point by point with those of two, so the maxima
     // begin again from this one alone.
     ASSERT_TRUE(model.sweep_written("step,frequency_hz,span,db\n0,40,100,30\n1,50,100,5\n2,60,0,\n"));
